A skinned body whose material is marked transparent is drawn today as if it were solid: it goes out with the opaque bodies before the sky, and its alpha has no visible effect. A fading animal or a ghost therefore cannot be shown, although a plain mesh with the same material blends correctly. Transparent skinned bodies should blend over the sky and the scene, and take their place by distance among the transparent plain meshes, so that a body between two panes of glass looks right from either side. Opaque bodies, culling and the visible and culled counts should stay as they are.

The material carries a `transparent` flag, and in `DrawCamera` only one of the two kinds of renderer honours it. The loop over `alone_` checks `r->material->transparent` and puts blended meshes into `transparent_`, to be drawn later. The loop over `skinnedRenderers_` never looks at the flag: every visible body gets the skinned program, its bones, its material and a `DrawMesh` call on the spot.

That spot is wrong for a blended body in two ways. It comes before `DrawSky`, so there is no sky yet to blend over. It also comes before the step that enables `GL_BLEND` and turns depth writing off, so the alpha reaches the shader but does not mix anything. The body's depth is also probably written, as it is for the other opaque geometry, so a pane of glass behind the body then fails the depth test where the body covers it.

Take a body with a red value of 0.8 and an alpha of 0.25 in front of a background whose red is 0.4, leaving light and fog aside. Under the present lines the pixel ends at 0.8, the same as for a solid body. With the blend function that the transparent step already sets, `GL_SRC_ALPHA` and `GL_ONE_MINUS_SRC_ALPHA`, the result is 0.8 times 0.25 plus 0.4 times 0.75, which is 0.5. That is what a plain mesh with this material gives, and the body should give it too.

The smallest remedy would be to draw the blended bodies in a step of their own, just before or just after the transparent meshes. I reject it because blending depends on order across both kinds. If the bodies all come after the meshes, a ghost behind a window is painted over the window; if they all come before, a window behind the ghost is painted over the ghost. Neither mistake can be caught by the depth test, since nothing in this step writes depth.

So both kinds need one far to near order. The natural container would be a single list whose entries can hold either renderer, but `Transparent` is declared in the implementation header with a `MeshRenderer*`, and I want to keep this change inside the source file. I keep `transparent_` as it is, collect the blended bodies in a small list local to `DrawCamera`, sort both lists by falling distance, and merge them while drawing. Merging two sorted lists gives the same sequence as sorting one combined list, apart from how ties fall.

The merge is only meaningful if both lists use the same distance. Plain meshes use the distance from the camera to the centre of their box, and the existing comment explains why: the nearest point of a box is at distance 0 for every box the camera stands in. I move that measure into a helper, `CentreDistance`, which both loops call, so that the two lists cannot drift apart. Its arithmetic is unchanged, so the order among plain meshes rests on the same numbers as before.

Here is how three entries play out, with panes of glass whose centres are 10 and 2 metres away and a blended body at 4 metres. Today the body is drawn first as a solid, and then the panes follow at 10 and 2, the far one hidden wherever the body covers it. With the merge the order is the pane at 10, the body at 4, the pane at 2. Walking round to the other side changes the distances, and the order follows them.

The two kinds need different programs, and uniforms go to the program in use, so the loop has to remember which one is current. I call `UseLit` once for whatever comes first and again only when the kind changes. The example above needs three calls: plain, skinned, plain. A view with blended bodies alone needs one, and a view with blended plain meshes alone also needs one, as it does now. Setting the view's uniforms again at a switch is slightly redundant, but `UseLit` is the established way to select a program, and mixed runs of glass and ghosts are probably short.

A tie needs a rule as well. When a body and a mesh are at exactly the same distance, the comparison is a strict greater-than, so the mesh goes first and the body is blended over it. Either choice would be defensible; what matters is that the choice between the two kinds does not depend on chance. When one list runs out, the rest of the other is drawn without any comparison, so the loop never reads past the end of either.

Posing a body now happens in two places, the opaque loop and the transparent step. I put the bone upload into a helper, `SetBones`, instead of copying it, because it contains two details that must not be lost: the count is limited to `kMaxBones`, and with no bones at all the upload is skipped, since there would be no first matrix to point at. It still fills `bones_`, so the memory of that vector is reused. The matrices are computed when the body is drawn, so the shared vector is safe even though the bodies wait in a list.

The bounds deserve a little care. A plain renderer caches its world box, but a skinned one returns a box by value, computed from where its bones stand. A blended body needs the box for culling and again for its distance, so I take it once. The present condition tests the layer first and thereby skips the box for bodies outside the camera's mask; I keep that saving by asking for the box only when the layer is in the mask.

Culling and counting stay before the new branch. A blended body outside the frustum still raises `culledRenderers`, a visible one still raises `visibleRenderers` once, and it is still drawn by a single `DrawMesh` call, only later. An opaque body takes the same path as now, in the order in which it was found. The local list allocates nothing while it is empty, so a scene without blended bodies pays only for one flag check per visible body.

I considered letting a blended body write its depth first, so that a near leg hides the far one. That would also hide particles behind the body, which are drawn after this step, and it would break the rule that transparent things do not write depth here. I therefore treat bodies exactly like glass. Two comments need correcting along with this: the order of steps described at the top, and the line saying that all skinned bodies follow the opaque geometry.

A test with a real context should render a blended body over a plain background and check that the pixel is a mix, not the body's own colour. It should then place a body between two panes of different colours, read the pixel, move the camera to the opposite side and read it again, since both orders must come out right. A view that has blended bodies but no transparent plain mesh is worth its own case, because today's condition skips the whole step when `transparent_` is empty. Finally, an opaque body should give the same picture and the same `stats()` as before.

@@ -2,14 +2,17 @@
  * Draws a world with OpenGL, camera by camera, and reads a frame back for screenshots. EndFrame
  * paces the CPU with fences, then DrawFrame gathers the enabled components into member lists, lets
  * the batcher split the static ones off, and runs DrawCamera for each camera before the interface
- * goes on top. Within a camera the order is opaque, skinned, sky, transparent, particles, and each
- * step relies on depth and blend state left by the one before. UseLit has to come before
+ * goes on top. Within a camera the order is opaque, opaque skinned, sky, transparent, particles; the
+ * transparent step takes plain meshes and skinned bodies together, far to near. Each step relies on
+ * depth and blend state left by the one before. UseLit has to come before
  * ApplyMaterial and DrawMesh, since uniforms go to the program in use. Init must succeed before
  * anything is drawn.
  */
 #include "engine/render/gl_renderer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/object.h"
@@ -54,6 +57,11 @@
                        u("uTwoSided")};
 }
 
+// Distance from a point to the centre of a box: the sorting key of everything that is blended. The
+// nearest point would not do, since it is at distance 0 for every box the camera stands in. Plain
+// meshes and skinned bodies have to share this measure, because their lists are merged by it.
+float CentreDistance(const Aabb& box, const Vec3& p) { return glm::length(box.center() - p); }
+
 // Distance from a point to the nearest point of a box (0 inside it).
 float DistanceTo(const Aabb& box, const Vec3& p) {
     // On each axis the larger of the two differences is positive only outside the box. For a box
@@ -65,6 +73,24 @@
 void SetVec3(const Api& api, GLint loc, const Vec3& v) { api.Uniform3f(loc, v.x, v.y, v.z); }
 // The matrix is already stored column by column, as GL expects, hence no transposing.
 void SetMat4(const Api& api, GLint loc, const Mat4& m) { api.UniformMatrix4fv(loc, 1, GL_FALSE, &m[0][0]); }
+
+// Uploads the current pose of one skinned body; the skinned program must be in use. `bones` is
+// scratch space that the caller keeps, so its memory is reused from body to body.
+void SetBones(const Api& api, GLint loc, const SkinnedMeshRenderer& r, std::vector<Mat4>& bones) {
+    r.BoneMatrices(bones);
+    // Bones beyond the limit are not uploaded, and with no bones the upload is skipped, because
+    // bones[0] would not exist.
+    const auto count =
+        static_cast<GLsizei>(std::min<std::size_t>(bones.size(), SkinnedMeshRenderer::kMaxBones));
+    if (count > 0) api.UniformMatrix4fv(loc, count, GL_FALSE, &bones[0][0][0]);
+}
+
+// A visible skinned body with a transparent material, waiting for the transparent step. The plain
+// meshes wait in transparent_, whose entries can only point at a MeshRenderer.
+struct TransparentBody {
+    float distance;
+    SkinnedMeshRenderer* renderer;
+};
 
 // A soft round spot: the default particle.
 std::shared_ptr<Texture> MakeSpot() {
@@ -249,8 +275,8 @@
 }
 
 // Selects one of the two lit programs and sets what stays the same for a whole view; the model
-// matrix and the material follow per draw. It must be called again after another program, such as
-// the sky's, has been in use.
+// matrix or the bones, and the material, follow per draw. It must be called again after another
+// program has been in use, be it the sky's or the other one of the two.
 void GlRenderer::UseLit(bool skinned, const View& v) {
     const Api& gl = *api_;
     const LitUniforms& u = skinned ? skinnedU_ : litU_;
@@ -373,7 +399,8 @@
     auto seen = [&](int layer) { return layer >= 0 && layer < 32 && ((v.mask >> layer) & 1u); };
 
     // Opaque geometry near to far, so the depth test spares the pixels behind: static batches and single
-    // renderers first, then skinned bodies.
+    // renderers first, then the opaque skinned bodies in the order they were found. Whatever blends is
+    // only collected here and drawn after the sky.
     opaque_.clear();
     transparent_.clear();
     for (const auto& b : batcher_.batches()) {
@@ -396,9 +423,7 @@
         ++stats_.visibleRenderers;
         const float d = DistanceTo(r->worldBounds(), v.position);
         if (r->material->transparent) {
-            // Blended meshes are ordered by the distance to their centre, not to the nearest point
-            // of the box, which would be 0 for every box the camera stands in.
-            transparent_.push_back({glm::length(r->worldBounds().center() - v.position), r});
+            transparent_.push_back({CentreDistance(r->worldBounds(), v.position), r});
         } else {
             opaque_.push_back({d, r->mesh.get(), &r->mesh, r->material.get(), &r->object()});
         }
@@ -412,25 +437,30 @@
         ApplyMaterial(*o.material, litU_);
         DrawMesh(*o.meshRef);
     }
+    std::vector<TransparentBody> transparentBodies;
     bool skinnedBound = false;
     for (SkinnedMeshRenderer* r : skinnedRenderers_) {
-        if (!seen(r->object().layer) || !frustum.Intersects(r->worldBounds())) {
+        // Unlike a plain renderer's box, a body's is not cached: it is taken once for culling and
+        // sorting, and not at all when the camera ignores the layer.
+        const bool inMask = seen(r->object().layer);
+        const Aabb bounds = inMask ? r->worldBounds() : Aabb{};
+        if (!inMask || !frustum.Intersects(bounds)) {
             ++stats_.culledRenderers;
             continue;
         }
         ++stats_.visibleRenderers;
-        // The skinned program is selected at the first visible body, so a view without any skips
+        // A body that blends needs the sky and everything farther away to be there already.
+        if (r->material->transparent) {
+            transparentBodies.push_back({CentreDistance(bounds, v.position), r});
+            continue;
+        }
+        // The skinned program is selected at the first opaque body, so a view without any skips
         // the switch.
         if (!skinnedBound) {
             UseLit(true, v);
             skinnedBound = true;
         }
-        r->BoneMatrices(bones_);
-        // Bones beyond the limit are not uploaded, and with no bones the upload is skipped,
-        // because bones_[0] would not exist.
-        const auto count =
-            static_cast<GLsizei>(std::min<std::size_t>(bones_.size(), SkinnedMeshRenderer::kMaxBones));
-        if (count > 0) gl.UniformMatrix4fv(skinnedU_.bones, count, GL_FALSE, &bones_[0][0][0]);
+        SetBones(gl, skinnedU_.bones, *r, bones_);
         ApplyMaterial(*r->material, skinnedU_);
         DrawMesh(r->mesh);
     }
@@ -438,20 +468,46 @@
     // have to blend over it.
     if (drawSky) DrawSky(v);
 
-    // Transparent meshes far to near, without writing depth, so nearer glass does not hide what is behind.
-    if (!transparent_.empty()) {
+    // Transparent meshes and bodies far to near, without writing depth, so nearer glass does not hide
+    // what is behind.
+    if (!transparent_.empty() || !transparentBodies.empty()) {
         std::sort(transparent_.begin(), transparent_.end(),
                   [](const Transparent& a, const Transparent& b) { return a.distance > b.distance; });
-        // The skinned or the sky program may be current by now, so the plain one is selected
-        // again.
-        UseLit(false, v);
+        std::sort(transparentBodies.begin(), transparentBodies.end(),
+                  [](const TransparentBody& a, const TransparentBody& b) { return a.distance > b.distance; });
         gl.Enable(GL_BLEND);
         gl.BlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
         gl.DepthMask(GL_FALSE);
-        for (const Transparent& t : transparent_) {
-            SetMat4(gl, litU_.model, t.renderer->object().LocalToWorld());
-            ApplyMaterial(*t.renderer->material, litU_);
-            DrawMesh(t.renderer->mesh);
+        // Both lists are sorted, so taking the farther of their two front entries each time yields
+        // one common order: meshes at 10 and 2 with a body at 4 are drawn as 10, 4, 2. At equal
+        // distance the mesh goes first.
+        std::size_t nextMesh = 0, nextBody = 0;
+        auto bodyIsNext = [&] {
+            if (nextBody == transparentBodies.size()) return false;
+            if (nextMesh == transparent_.size()) return true;
+            return transparentBodies[nextBody].distance > transparent_[nextMesh].distance;
+        };
+        // Any program may be current by now, so one is selected here whatever comes first; after
+        // that only a change between mesh and body needs another switch.
+        bool skinnedInUse = bodyIsNext();
+        UseLit(skinnedInUse, v);
+        while (nextMesh < transparent_.size() || nextBody < transparentBodies.size()) {
+            const bool skinned = bodyIsNext();
+            if (skinned != skinnedInUse) {
+                UseLit(skinned, v);
+                skinnedInUse = skinned;
+            }
+            if (skinned) {
+                const SkinnedMeshRenderer& r = *transparentBodies[nextBody++].renderer;
+                SetBones(gl, skinnedU_.bones, r, bones_);
+                ApplyMaterial(*r.material, skinnedU_);
+                DrawMesh(r.mesh);
+            } else {
+                const MeshRenderer& r = *transparent_[nextMesh++].renderer;
+                SetMat4(gl, litU_.model, r.object().LocalToWorld());
+                ApplyMaterial(*r.material, litU_);
+                DrawMesh(r.mesh);
+            }
         }
         gl.DepthMask(GL_TRUE);
         gl.Disable(GL_BLEND);
